The editor highlighting benchmark spends avoidable time outside the things it measures. Generating the LaTeX text allocates a temporary byte array for every line, which adds up for the multi-megabyte documents, and the key latency samples are copied and sorted again for each percentile. Make both steps cheaper, so a run spends its time measuring. The generated text and the reported statistics must stay exactly the same.

The text generator makes one pass through its loop per line. Each pass constructs a `QByteArray` from `Lines[i % 8]`, optionally replaces the line break in it, and appends it to `out`. The reservation of `bytes + 100` already keeps `out` from growing repeatedly, so the remaining waste is the temporary array, with its allocation and its extra copy. That cost grows with the requested size. The same eight strings are converted over and over, although the text simply repeats them.

I build those eight lines once as `round` and append it whole while `out.size() + round.size() <= bytes`. The stopping point needs care, because the present loop stops after the first line that brings `out` to at least `bytes`, not at the end of a round. Appending whole rounds until the size is reached would be simpler, but it would lengthen the document. So a tail loop appends single lines from `Lines[0]` under the old condition, `out.size() < bytes`. When it starts, a full round would exceed `bytes`, so the tail ends within one round and the index needs no modulo. For the one-line document, a single `replace` over the finished text swaps each line break for a space. This changes no length, so doing it last cannot move the stopping point.

Two small inputs show the equivalence. With `bytes` equal to 0, the present loop never runs and the result is empty; under the new code neither appending loop runs, and the result is empty too. With `bytes` equal to 1, the present loop appends `Lines[0]` and stops, given that this line is not empty. The new code finds that a round does not fit, and its tail appends the same line. If `bytes` is exactly one round, the `<=` lets that round in whole and the tail adds nothing.

The second piece of repeated work is in `percentile`, which takes its vector by value and sorts the copy. The key figures call it twice on `keys`, so the same samples are copied and sorted twice, and `std::max_element` then scans them again. I sort `keys` and `keysCpu` once after typing has ended, pass them by const reference, and read the maximum from `keys.back()`. For the samples 3, 1 and 2, the present code gives 2 for the 0.5 percentile, 3 for the 0.99 percentile and 3 as the maximum; the sorted vector 1, 2, 3 gives the same values. The saving here is much smaller than in the generator. `std::nth_element` would avoid a full sort, but it would need a separate selection for each percentile, and one sort serves all three figures of `keys`.

`percentile` now relies on sorted input, so its comment has to say so. Sorting in place loses the typing order, which is harmless because the function returns right afterwards. A check worth making compares the old and new generator output byte for byte, with and without line breaks, for sizes just below, at and just above a multiple of a round. The percentile index is computed as before, including its clamp to the last sample and the 0 for an empty vector.

@@ -72,21 +72,26 @@
 {
     QByteArray out;
     out.reserve(bytes + 100);
-    for (int i = 0; out.size() < bytes; ++i) {
-        QByteArray line = Lines[i % 8];
-        if (oneLine)
-            line.replace('\n', ' ');
-        out += line;
-    }
+    // Whole rounds of the eight lines go in at once while they fit; the last round
+    // ends with the line that reaches the size.
+    QByteArray round;
+    for (const char *line : Lines)
+        round += line;
+    while (out.size() + round.size() <= bytes)
+        out += round;
+    for (int i = 0; out.size() < bytes; ++i)
+        out += Lines[i];
+    if (oneLine)
+        out.replace('\n', ' ');
     return out;
 }
 
 using benchsupport::StepProbe;
 const auto cpuMs = benchsupport::threadCpuMs;
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
+// v must be sorted in ascending order.
+double percentile(const std::vector<double> &v, double p)
+{
     return v.empty() ? 0 : v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size())))];
 }
 
@@ -166,8 +171,10 @@
         if (split)
             QTest::keyClick(form.editor(), Qt::Key_Return);
     }
-    return {percentile(keys, 0.5), percentile(keys, 0.99), *std::max_element(keys.begin(), keys.end()),
-            percentile(keysCpu, 0.5)};
+    // Sorted once for all the figures.
+    std::sort(keys.begin(), keys.end());
+    std::sort(keysCpu.begin(), keysCpu.end());
+    return {percentile(keys, 0.5), percentile(keys, 0.99), keys.back(), percentile(keysCpu, 0.5)};
 }
 
 } // namespace
